The ratio_to_baseline counter of the renderer benchmark does not compare like with like. The renderer draws one frame before its timing starts, but the hand-written baseline is timed from its very first frame, so its start-up cost makes the renderer look better than it is, most of all in runs with few iterations. The renderer's time also includes the heap counter reads and the benchmark loop's own work, which the baseline never pays. Both times should cover the same number of steady-state frames and nothing but those frames, and the comments should say what is measured.

The ratio is only useful if its two halves are measured in the same way, and at present they are not. In renderFrames, frame() is called once before anything is counted, with the comment that the first frame grows the queues and the steady state starts after it. In baselineSeconds, the clock is read and the loop over frames begins immediately, so the baseline's first frame is part of its time.

That first baseline frame probably costs more than the ones after it. The two buffers have just been generated, so the driver has to find storage for the vertex data for the first time, and it may have to validate a newly set up combination of buffers and vertex attributes. I have no figure for this, but the renderer's own untimed frame exists to keep exactly such one-off costs out of the result. Because the baseline's time is the divisor, any extra cost there lowers the ratio and flatters the renderer.

The effect depends on the iteration count, which makes it worse than a constant bias. Suppose a renderer frame takes 5 ms, a steady baseline frame 4 ms and the first baseline frame 8 ms. With one iteration, the present code reports 5 / 8, or 0.625, although the renderer is really slower than the loop. With 100 iterations it reports 500 / 404, about 1.24. The steady-state answer is 1.25 in both cases, and that is what both runs give once the baseline's first frame is left out.

There is a second, smaller asymmetry in the other direction. The renderer's clock spans the whole benchmark loop, and the comment there admits that this includes two heap counter reads in each iteration. It also takes in whatever the benchmark library does when the loop starts and ends, because both clock reads lie outside the loop. The baseline loop has none of that. These costs are probably tiny next to a frame of thousands of quads, but they weigh most in the short runs where the first problem is also at its worst.

I fix both through one small helper, timeFrame, which reads the clock, runs a frame and returns the elapsed duration. Both sides add up its results over their timed frames. I could instead keep one pair of clock reads around each loop and only add a warm-up to the baseline, but the renderer's figure would still contain the benchmark loop. Sharing the helper also means that a later change to the timing applies to both sides at once. The price is two clock reads per frame, but both sides pay it equally.

In baselineSeconds, the loop body becomes a lambda named frame, which mirrors the one in renderFrames. It is called once untimed and then frames times through timeFrame. The body itself does not change, so the warm-up frame does exactly the work of the timed ones, including the final glFinish. That call matters here: it waits for the warm-up frame's drawing to end, so none of that work runs over into the first timed frame. The setup before the lambda and the deletion of the buffers after the loop stay where they are.

Another way to get rid of the start-up cost would be to let the baseline time one frame more and subtract the first, or to take a median. Subtracting is a roundabout form of not timing the frame at all, and a median on one side against a mean on the other would bring back the kind of mismatch I want to remove. Summing the same number of steady frames on both sides keeps the ratio easy to explain.

The allocation count must not move. The heap counter is still read immediately before and after each frame, with timeFrame between the two reads. Reading a steady clock and returning a duration should not touch the heap, so allocs_per_frame keeps its meaning and its expected value of 0. The heap reads now lie outside the timed span, which is the wanted order. The check that gives a ratio of 0 for a zero baseline time still works, because the summed duration starts at zero.

Some comments become wrong or already are. The header speaks of CPU time, but the times come from a steady clock and include waiting in glFinish, so it should say wall time and mention that each side's first frame is left out. The remark that the baseline runs for as many frames also needs the extra untimed frame added.

No exact ratio can be pinned down in a test, since it depends on the machine. What I would check is that the draw_calls and allocs_per_frame counters are unchanged in all cases, and that the ratio of a run forced to very few iterations comes close to that of a long run, apart from ordinary noise. The times the benchmark library reports should barely change, because the only new work inside its loop is the two clock reads per frame.

@@ -1,9 +1,10 @@
 // One frame of sprites through the renderer, headless: clear, N one-quad commands queued as
 // sprites queue them (each with its own model-view; 2 × 2-pixel quads, so that filling pixels
 // does not hide the CPU cost), render, glFinish. Counted per frame: quads, draw calls and heap
-// allocations after the first frame (should be 0); and the CPU time as a ratio to a plain loop
+// allocations after the first frame (should be 0); and the wall time as a ratio to a plain loop
 // doing the same clear, writing the same transformed vertices, uploading them once and drawing
-// them with one glDrawElements per 16384 quads.
+// them with one glDrawElements per 16384 quads. Both times cover the frames alone and leave out
+// each side's first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,7 +149,17 @@
                             0, &sprite->modelView);
 }
 
+// The wall time of one frame alone. The renderer and the baseline are both timed through this, so
+// that neither side's time holds anything but its frames.
+template <typename Frame>
+Clock::duration timeFrame(const Frame& frame) {
+    const auto start = Clock::now();
+    frame();
+    return Clock::now() - start;
+}
+
 // The same frame by hand: clear, transform, one upload, as few draws as 16-bit indices allow.
+// Answers the wall time of the given number of frames, which follow one untimed frame.
 double baselineSeconds(long long frames, const Sprite* sprites, int count,
                        engine::GLProgramState* programState, GLuint texture) {
     std::vector<V3F_C4B_T2F> vertices(static_cast<std::size_t>(count) * 4);
@@ -170,8 +181,7 @@
     engine::GLStateCache::enableVertexAttribs(
         engine::GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
 
-    const auto start = Clock::now();
-    for (long long frame = 0; frame < frames; ++frame) {
+    auto frame = [&] {
         // Depth writes are on only for the clear, so the depth buffer is really cleared while the
         // quads leave it untouched.
         glDepthMask(GL_TRUE);
@@ -213,8 +223,16 @@
         // Waits for the GPU in every frame, as the renderer's frame does, so both timings include
         // the rasterising.
         glFinish();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The first frame pays for what the driver sets up only once; like the renderer's first frame,
+    // it is drawn before the timing starts. Its glFinish keeps its work out of the next frame.
+    frame();
+
+    Clock::duration elapsed{};
+    for (long long i = 0; i < frames; ++i) {
+        elapsed += timeFrame(frame);
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
 
     // Unbinds before deleting, so later state-cache users do not inherit these buffers.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -279,23 +297,25 @@
         // The first frame grows the queues; the steady state starts after it.
         frame();
 
-        // Counted around each frame only, leaving out the benchmark loop's own allocations.
+        // Both are taken around each frame only, leaving out what the benchmark loop allocates and
+        // does itself. The heap counter is read outside the timed span, since the baseline has no
+        // such reads.
         long long allocations = 0;
-        // Wall time over the whole loop, including the two heap counter reads in each iteration.
-        const auto start = Clock::now();
+        Clock::duration elapsed{};
         for (auto _ : state) {
             const long long before = bench::heapAllocations();
-            frame();
+            elapsed += timeFrame(frame);
             allocations += bench::heapAllocations() - before;
         }
-        const double rendererSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double rendererSeconds = std::chrono::duration<double>(elapsed).count();
         const auto frames = static_cast<double>(state.iterations());
         state.counters["quads"] = scene.quads;
         // The draw stats are cleared at the start of each frame, so this is the count of the last
         // frame.
         state.counters["draw_calls"] = renderer->getDrawnBatches();
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-        // The baseline runs afterwards for as many frames, always with textures[0].
+        // The baseline runs afterwards, always with textures[0]: one untimed frame, as above, then
+        // as many timed frames as the renderer had.
         const double baseline = baselineSeconds(state.iterations(), sprites.get(), scene.quads,
                                                 programState, textures[0]);
         // A zero baseline time gives a ratio of 0 rather than a division by zero.
